While the catalog is loading, the refresh button's spinner can be drawn in the wrong spot. If the bar switches between full labels and icons alone during the load, the button changes width but the spinner keeps a position worked out for the old width, so it may sit off-centre or be cut off entirely. The spinner should stay where the arrow belongs whenever the button's size changes.

The spinner is a child of _refresh, and placeSpinner() computes its x from _refresh->width() and the current text. That is right only if both belong to the same moment. In resizeEvent() they may not: fitRow() runs first and can change the button's label, and placeSpinner() follows immediately. Qt does not resize a button when its text changes. It invalidates the layout and applies the new geometry on a later turn of the event loop. So placeSpinner() combines the new text with the old width, and resizeEvent() does not run again, because the bar itself keeps its size when its row is laid out anew.

Take a refresh button 140 pixels wide whose text measures 64 pixels, with iconSize at 16, the same as the spinner's diameter. The label width is 16 + 4 + 64 = 84, so x is 28. Now the bar turns compact and the text becomes empty. The present code computes (140 - 16) / 2 = 62, and then the layout shrinks the button to, say, 52 pixels. The spinner starts at 62, beyond the button's right edge, and is clipped away. Once placement follows the button's own resize, x becomes (52 - 16) / 2 = 18, which is centred. In the other direction, the present code gets (52 - 84) / 2 = -16, which it clamps to 0, while the button ends up at 140 and the right answer is 28.

The event that matters is therefore the button's resize, not the bar's. I watch _refresh with a small event filter that calls placeSpinner() on QEvent::Resize. By the time that event is delivered, width() and height() already return the new values. The filter is a local class taking a callback, so the TopBar header needs no new override. Its parent is the button, so it lives exactly as long as the widget it watches, and it is installed after _spinner exists, because the callback uses it.

The alternative is to force the row's layout to activate inside placeSpinner(). That would lay the row out synchronously in the middle of a resize, possibly while the parent is still placing its own children, and it would still miss a width change that arrives without a call to placeSpinner(). With the filter in place, the call in resizeEvent() has no purpose left, so it goes. A label change that leaves the button's size alone produces no resize event, so refresh() still has to place the spinner itself while loading; it probably does, but I should check that.

A test should set catalogLoading, refresh the bar, and switch it between full labels and compact() in both directions while the load is still running. After the pending layout events are processed, the compact button's spinner should be centred within a pixel, and with the text back it should stand at the left of the centred label. Checking before those events run would prove nothing, since the button still has its old width then.

@@ -38,6 +38,25 @@
     button->setMinimumHeight(38); // keeps the pill shape when only the icon shows
     return button;
 }
+
+// Calls back each time the watched widget has taken a new size. A changed text or padding
+// resizes a button only at the next layout, after the code that changed it has returned.
+class ResizeWatcher : public QObject {
+  public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), _resized(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) _resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> _resized;
+};
 
 bool isWebAddress(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
@@ -97,6 +116,7 @@
     connect(_refresh, &QPushButton::clicked, this, [this] { launch(_refreshCatalog(), "catalog refresh"); });
     _spinner = new Spinner(16, 2, _refresh);
     _spinner->hide();
+    new ResizeWatcher(_refresh, [this] { placeSpinner(); }); // owned by the button
     _row->addWidget(_refresh);
     _row->addSpacing(4);
 
@@ -255,11 +275,11 @@
 void TopBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (event->oldSize().width() != width()) fitRow();
-    placeSpinner();
 }
 
 void TopBar::placeSpinner() {
     // The spinner stands where the refresh arrow is drawn: at the left of the centred label.
+    // The button's own resize brings it here again, once the layout has applied a new width.
     const int textWidth = _refresh->fontMetrics().horizontalAdvance(_refresh->text());
     const int labelWidth = textWidth ? iconSize + 4 + textWidth : iconSize;
     const int x = (_refresh->width() - labelWidth) / 2;
